The menu commands are wrong after the first run. Once New CFG has been disabled, neither saving nor opening a script enables it again, although the tool bar's New comes back. Starting New also leaves the Save and Print menu items and the Edit menu enabled while the script view is hidden. Both should match a first run. The tool bar's Save should keep its behaviour.

The table describes command states as changes, so a command keeps its last state until some row changes it. ProgramStart gives a clean starting point: both New commands on, and MenuSave, MenuPrint and EditMenu off. The later rows do not return to that point. MenuNew and Start both switch off Command::ToolbarNew and Command::MenuNew, but the Save and Open rows switch on only Command::ToolbarNew. In the other direction, the two New rows hide every layer and show Layer::Start, yet they leave alone the three menu commands that act on the script.

Take a session in which the player chooses New CFG, presses Start, finishes and saves. After Trigger::Save, the present rows leave ToolbarNew enabled and MenuNew disabled, so the File menu cannot start a second run. With on(Command::MenuNew) in the Save row, both are enabled. Opening a script in the middle of a run has the same fault, because Start has disabled both commands and Open restores one of them, so Open needs the same effect.

Now take a player who opens a script and then presses the tool bar's New. Open enables MenuSave, MenuPrint and EditMenu, and the present ToolbarNew row changes none of them, so they stay enabled over the start screen while Layer::Editor is hidden. With the three off effects, they end up disabled, exactly as ProgramStart leaves them. The MenuNew row needs the same three effects, since it hides the same layers. The row that ends a run probably enables these commands again when the script view appears. That has to be checked, because otherwise they would stay disabled after a second run.

I could make applyTransition mirror ToolbarNew onto MenuNew, but the table is meant to state every effect, and a hidden rule would make transition() disagree with what really happens. Explicit entries also keep the order of effects readable. I leave ToolbarSave alone in the New rows: ProgramStart enables it, so a later run that starts with it enabled already matches the first one. I also leave MenuNew out of the ToolbarNew row. Choosing it on the start screen only shows that screen again, and the Start row disables it anyway.

Trigger::Save fires once the dialog is done, whether it was confirmed or cancelled, so a cancelled save now makes MenuNew available too, just as it already does for ToolbarNew. A test should apply MenuNew, Start and Save in sequence and expect both New commands to be enabled, then repeat that with Open in place of Save. Another should apply Open followed by each New trigger and expect MenuSave, MenuPrint and EditMenu to be disabled, ToolbarSave still enabled and Layer::Start visible. Any existing test that compares the exact effects of these four rows would need to be looked at.

@@ -33,9 +33,15 @@
             {Trigger::ProgramStart,
              {hideAll(), on(Command::ToolbarNew), on(Command::MenuNew), on(Command::ToolbarSave),
               off(Command::MenuSave), off(Command::MenuPrint), off(Command::EditMenu)}},
-            {Trigger::ToolbarNew, {hideAll(), off(Command::ToolbarNew), show(Layer::Start)}},
+            // Both New commands hide the script view, so the menu commands that work on the
+            // script go off with it, as at the program's start. The tool bar's Save stays as
+            // it is: it is enabled from the start.
+            {Trigger::ToolbarNew,
+             {hideAll(), off(Command::ToolbarNew), off(Command::MenuSave),
+              off(Command::MenuPrint), off(Command::EditMenu), show(Layer::Start)}},
             {Trigger::MenuNew,
-             {hideAll(), show(Layer::Start), off(Command::ToolbarNew), off(Command::MenuNew)}},
+             {hideAll(), show(Layer::Start), off(Command::ToolbarNew), off(Command::MenuNew),
+              off(Command::MenuSave), off(Command::MenuPrint), off(Command::EditMenu)}},
             {Trigger::Start,
              {hide(Layer::Start), off(Command::ToolbarNew), off(Command::MenuNew),
               show(Layer::Controls)}},
@@ -60,11 +66,15 @@
             {Trigger::Step7Back, {hide(Layer::System), show(Layer::View)}},
             {Trigger::Step8Back, {hide(Layer::Server)}},
             {Trigger::Step9Back, {hide(Layer::Misc), show(Layer::Server)}},
-            {Trigger::Save, {on(Command::ToolbarNew)}},
+            // New becomes available again in both places, the tool bar and the File menu: a run
+            // may have switched off both.
+            {Trigger::Save, {on(Command::ToolbarNew), on(Command::MenuNew)}},
             // An opened script is shown as if a run had just ended on it, and is saved as it is.
+            // New is available at once, without a save before it.
             {Trigger::Open,
              {hideAll(), show(Layer::Editor), on(Command::ToolbarSave), on(Command::MenuSave),
-              on(Command::MenuPrint), on(Command::EditMenu), on(Command::ToolbarNew)}},
+              on(Command::MenuPrint), on(Command::EditMenu), on(Command::ToolbarNew),
+              on(Command::MenuNew)}},
     };
     return effects;
 }
